Each call of registerBridges gives the top and the left view a new web channel, but the channels they replace stay alive until the back office dialog is destroyed. A window that opens the back office many times therefore carries a growing set of channels that serve no page. When a view no longer exists, a channel is still built for it and never used.

Registering bridges again should cost the same however often it has happened, with at most one lasting channel per page. Bridge pointers obtained earlier must stay valid, as they do today.

registerBridges runs the same lambda, bind, for the top view and the left view. Each run puts the current bridge on m_retiredBridges, makes a new QConnect, makes a new QWebChannel with the dialog as parent, registers the bridge on it and hands the channel to the page's BridgeGate. Nothing in that sequence deals with the channel that the gate held before. Since the dialog is its parent, the old channel lives as long as the dialog does.

The main window calls registerBridges and then loadPages on the back office, and the class is meant to be registered again on later openings, so this is a path that repeats during a session. A QWebChannel is not an empty shell: it has its own publisher, which keeps tables for the registered object and listens to its signals. A replaced channel has no page to talk to, so this memory and bookkeeping is pure waste, and the waste grows with every opening.

The retired bridges are a different matter. The comment in bind gives the reason for keeping them: a pointer obtained earlier from topBridge or leftBridge must stay valid. That reason does not extend to channels, because the dialog has no accessor that returns one. So I keep the list of bridges exactly as it is and release only the channels.

Three openings of one dialog show the difference. Under the present code, three calls with both views alive create six channels, and all six remain children of the dialog, although only the last two are the ones held by the gates. The dialog also holds four retired bridges and two current ones. With the new code the bridge counts are the same, four and two, but once the event loop has run only two channels are left, one for each page.

The second waste is in the case without a view. The view pointers are QPointers, so either can be null, and bind already checks for that, but only after it has built the channel and registered the bridge on it. With m_pLeftView null, each call today leaves one more channel that was never given to any page. I return from the lambda right after the bridge is made, so leftBridge still gives a fresh object in that case and no channel is built.

To find the channel to release I can ask the gate, since BridgeGate::channel returns the one it holds. This spares a new member for each view. I make the page the parent of its channel instead of the dialog, because a channel is of use to one page only. If a view is destroyed between two registrations, its channel then goes with the page, whereas a channel owned by the dialog would be left behind with no gate to find it through. The release checks that the page is the parent, so a channel that some other code had set on the gate would be left alone.

Reusing one channel and swapping the registered object would save even the construction, but I decide against it. The class promises new bridge objects on new web channels, and a document still connected to the channel would not learn of an object registered after its own initialisation. Building one channel per page and registration is a fixed cost; the accumulation is what makes the present code worse over time.

The order of the release matters. The gate must receive the new channel first, so that the page has let go of the old one before it disappears. I also use deleteLater rather than delete, because a call from the page arrives through its channel, and such a call could lead to a new registration while the old channel is still handling the message. If the dialog is destroyed before the deferred deletion runs, the old channel is deleted as a child of its page, which is safe because a destroyed QObject drops its pending events. The destructor still frees the bridges and needs only a comment saying that channels are not its concern.

A test should call registerBridges three times, let deferred deletions run, and check that each page has exactly one QWebChannel child and that it is the one the gate returns. It should also keep the pointer from topBridge after the first call, wrap it in a QPointer, and check that it survives the later calls. A third case deletes the left view, registers again, and expects a new leftBridge and no additional channel anywhere below the dialog.

@@ -3,6 +3,8 @@
  * a stacked layout. The constructor leaves the views without bridges or addresses; registerBridges
  * gives each view's page a channel with a bridge object, and loadPages sets the addresses. Bridges
  * can be registered again, so the dialog collects the replaced ones and frees them at its end.
+ * Replaced channels are not collected: a channel belongs to its page and is freed as soon as the
+ * page has the next one, so that registering again does not pile them up.
  */
 #include "cdzswebpagedialog.h"
 #include "ui_cdzswebpagedialog.h"
@@ -18,6 +20,25 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Gives the page a new channel with the bridge on it, and frees the channel it had before.
+void replaceChannel(QWebEnginePage *page, const QString &name, QConnect *bridge)
+{
+    BridgeGate *gate = BridgeGate::of(page);
+    QWebChannel *earlier = gate->channel();
+    // The page's child: a channel is of no use to anything else, and goes with the page.
+    auto *channel = new QWebChannel(page);
+    channel->registerObject(name, bridge);
+    gate->setChannel(channel);
+    // Only now, when the page has let go of it, and not at once: the call that led here may have
+    // come through the earlier channel, which is then still at work.
+    if (earlier && earlier->parent() == page)
+        earlier->deleteLater();
+}
+
+} // namespace
 
 CDzsWebPageDialog::CDzsWebPageDialog(QWidget *parent) : QDialog(parent), ui(new Ui::CDzsWebPageDialog)
 {
@@ -35,7 +56,8 @@
 
 CDzsWebPageDialog::~CDzsWebPageDialog()
 {
-    // The bridges have no parent, so both earlier and current ones are freed here.
+    // The bridges have no parent, so both earlier and current ones are freed here. The channels
+    // are children of the pages and go with them.
     qDeleteAll(m_retiredBridges);
     delete m_pConnectTop;
     delete m_pConnectLeft;
@@ -58,16 +80,16 @@
 {
     auto bind = [this](QWebEngineView *view, QConnect **bridge, const QString &name) {
         // Set aside rather than deleted, so that a pointer got earlier from topBridge or
-        // leftBridge stays valid.
+        // leftBridge stays valid. Nobody gets a channel from here, so the bridge's channel is
+        // not kept with it.
         if (*bridge)
             m_retiredBridges.append(*bridge);
         *bridge = new QConnect;
-        auto *channel = new QWebChannel(this);
-        channel->registerObject(name, *bridge);
-        if (view) {
-            (*bridge)->setPage(view->page());
-            BridgeGate::of(view->page())->setChannel(channel);
-        }
+        // Without a view there is no page that a channel could serve.
+        if (!view)
+            return;
+        (*bridge)->setPage(view->page());
+        replaceChannel(view->page(), name, *bridge);
     };
     bind(m_pTopView, &m_pConnectTop, QStringLiteral("QConnectTop"));
     bind(m_pLeftView, &m_pConnectLeft, QStringLiteral("QConnectLeft"));
